The screen-point tests hardly touch CH2. The spike, the shifted views, the volts/div rescaling, the one-millivolt limit and the magnified ALTERNATION view are checked on CH1 alone. An ALTERNATION capture keeps a depth, rate, time base and delay per channel, yet no test gives its two channels different ones, so a mix-up between them would go unnoticed. Run these cases on CH2 as well, and check that each channel of an ALTERNATION capture gets its own visible window and trace, including when the other channel starts inside the screen or lies off it.

The analogue checks I am looking at all read CH1. The spike is written to `Ch1Samples` and looked for in `Ch1Screen`. The shifted views look at `Ch1Screen[0]`. The rescaling table sets `Ch1VoltDiv`, `Ch1OffsetVolts`, `Ch1FileVoltDiv` and `Ch1Position`. The magnified ALTERNATION case fills only `Ch1Points`, `Ch1SampleRate`, `AltCh1TimeDiv` and `AltCh1Delay`. CH2 appears in the one-millivolt test, but only as the healthy neighbour of a CH1 that is switched out by its scale.

That is a real gap because the record keeps a separate named field for each channel instead of an indexed pair. The typical mistake in code over such a record is to read a `Ch1` field while building CH2, or the reverse. Every check that works on CH1 alone passes when a `Ch1` field is read while building CH2.

The rescaling table shows it well. One case stores sample 175 with a view of 2 V/div against a capture of 1 V/div and expects row 125, half the distance from the centre. Today only CH1 goes through it, and CH2 is not even on in that record. If CH2 were rescaled with CH1's volts/div, nothing would notice. With the same case on CH2 while CH1 stays at 1 V/div, that mistake would give row 150, the sample less the margin of 25, and the expectation of 125 would fail.

ALTERNATION is the weaker spot. `ComputeAnalogWindow` promises one window for an EDGE capture and one per channel for an ALTERNATION capture. The present magnified case sets a single time base and reads `FirstSample`, `FirstSampleX` and `AltCh1FirstColumn`, which are all CH1's. It says nothing about `Ch2FirstSample`, and nothing about two channels whose views differ.

The simplest route would be to copy each test and replace `Ch1` with `Ch2`. I do not want that, because two copies of a table with eight cases drift apart, and a slip in the copying is the very mistake the tests should catch. Instead I describe a channel once as a set of member pointers in `ChannelFields`, with one entry for CH1 and one for CH2 in `Channels`, and the cases loop over it. The field names then stand side by side in one place where a wrong one is easy to see.

A parameterised fixture would be another way to run on both channels. It would force every test of `ScreenPointsTest` through the parameter, including those that concern the logic analyser, or else it would need a second fixture with its own library binding. A plain loop with `SCOPED_TRACE(channel.name)` is smaller and still tells which channel failed.

For the EDGE spike and the shifted views I do not need the loop at all. `EdgeRecord` gives both channels the same flat memory and the same scales, and an EDGE capture has one window for both. So once CH2 is on, and the spike is in both memories, `Ch2Screen` must equal `Ch1Screen`. In the spike test that includes the element at index 600, which stays untouched. In the views that are not built, both arrays must still hold the value they were primed with.

In the rescaling and one-millivolt tests, the loop also checks the other channel. It keeps flat samples of 100 at equal scales, so its row is 75 whatever the tested channel's scales are. This catches a leak in the opposite direction. It requires the rescaling cases to build with selector 3 instead of 0, since both traces are read. Selectors 0 and 1 are still used on their own by the magnified case, which builds one channel at a time.

The new ALTERNATION test takes six views and puts each pair of them on CH1 and CH2, so every view meets every other one in both roles. The views differ in depth, rate, time/div and delay. Each channel's memory has its own level, 100 for CH1 and 150 for CH2, so the rows are 75 and 125 and a trace built from the wrong memory shows up as well.

The expected first samples follow from the arithmetic that the existing cases already rely on: the middle of the memory lies at the capture's delay, and a sample at 100 MSa/s is 9999 ps long. With 10000 points, 1 us/div and no delay, the left edge is 6,000,000 ps before the middle, which covers 600 whole samples, so the window starts at 4400. At 5 us/div with a delay of 10 us the left edge is 20,000,000 ps before the middle, which covers 2000 samples, so it starts at 3000. If CH2 were given CH1's time base in that pair, it would report 4400 instead of 3000.

Two of the views are edge cases. With a delay of -45 us the memory begins 1,005,000 ps after the screen's left edge, so its first sample is 0 and its first column is 26. With a delay of -70 us nothing of the memory is on the screen, so the channel takes -1 and -2 as its columns and its points stay untouched. The other channel must still be built completely in both cases. That matters because an early return for one channel would drop the other.

I leave some things open on purpose. For the view that begins inside the screen I only require that some points hold the channel's row, because the exact points an ALTERNATION trace writes before its first column are a separate question that I would have to check first. I also do not pin the last sample index in the new test. How the library treats the tail of the memory is probably the same for both trigger modes, but I have no firm number for ALTERNATION. The last column is pinned, since the memory in those views reaches well beyond the right edge.

The magnified test keeps all its assertions and runs them per channel. With CH2 rising by 4 per sample and its time base at 20 ns/div, the first visible sample has to land at `Ch2FirstSampleX` 6, exactly as it does for CH1 today. The other channel gets 1 us/div, so a build that picks up the wrong time base cannot agree by accident.

Only the tests change, and no existing expectation is dropped. The includes need `<array>`, because the table names the type of the screen arrays. The comment at the top should mention the per-channel windows and that most analogue cases now run on both channels. Should one of the looped CH2 checks ever fail, the trace names the channel, and for the ALTERNATION pairs the message names both views.

@@ -1,13 +1,15 @@
 // The visible memory window and the screen points of a memory-waveform record, with the
 // libraries bound as the window binds them: where the memory lands for a view equal to the
 // capture, moved so that it begins, ends or lies outside the screen, the LA window's bounds
-// and rate, the vertical rescaling and clipping, and EDGE against ALTERNATION at a strong
-// magnification.
+// and rate, the vertical rescaling and clipping, the separate windows of an ALTERNATION
+// capture's channels, and EDGE against ALTERNATION at a strong magnification. Most analogue
+// cases run on CH1 and on CH2.
 #include "memwave/memwave_screen_points.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -41,6 +43,56 @@
     return r;
 }
 
+// The record's fields of one analogue channel, so that one case runs on CH1 and on CH2. The
+// alt fields are those of an ALTERNATION capture.
+struct ChannelFields {
+    const char* name;
+    std::uint8_t channel; // also the selector that builds this channel alone
+    MemorySamples MemWaveRecord::*samples;
+    std::array<std::int16_t, ChannelScreenSize> MemWaveRecord::*screen;
+    float MemWaveRecord::*voltDiv;
+    float MemWaveRecord::*offsetVolts;
+    float MemWaveRecord::*fileVoltDiv;
+    std::int16_t MemWaveRecord::*position;
+    std::int32_t MemWaveRecord::*altPoints;
+    float MemWaveRecord::*altSampleRate;
+    double MemWaveRecord::*altTimeDiv;
+    double MemWaveRecord::*altDelay;
+    std::int32_t MemWaveRecord::*altFirstSample;
+    std::int16_t MemWaveRecord::*altFirstSampleX;
+    std::int16_t SystemParamScreen::*altFirstColumn;
+    std::int16_t SystemParamScreen::*altLastColumn;
+};
+
+constexpr ChannelFields Channels[] = {
+    {"CH1", 0, &MemWaveRecord::Ch1Samples, &MemWaveRecord::Ch1Screen, &MemWaveRecord::Ch1VoltDiv,
+     &MemWaveRecord::Ch1OffsetVolts, &MemWaveRecord::Ch1FileVoltDiv, &MemWaveRecord::Ch1Position,
+     &MemWaveRecord::Ch1Points, &MemWaveRecord::Ch1SampleRate, &MemWaveRecord::AltCh1TimeDiv,
+     &MemWaveRecord::AltCh1Delay, &MemWaveRecord::FirstSample, &MemWaveRecord::FirstSampleX,
+     &SystemParamScreen::AltCh1FirstColumn, &SystemParamScreen::AltCh1LastColumn},
+    {"CH2", 1, &MemWaveRecord::Ch2Samples, &MemWaveRecord::Ch2Screen, &MemWaveRecord::Ch2VoltDiv,
+     &MemWaveRecord::Ch2OffsetVolts, &MemWaveRecord::Ch2FileVoltDiv, &MemWaveRecord::Ch2Position,
+     &MemWaveRecord::Ch2Points, &MemWaveRecord::Ch2SampleRate, &MemWaveRecord::AltCh2TimeDiv,
+     &MemWaveRecord::AltCh2Delay, &MemWaveRecord::Ch2FirstSample, &MemWaveRecord::Ch2FirstSampleX,
+     &SystemParamScreen::AltCh2FirstColumn, &SystemParamScreen::AltCh2LastColumn},
+};
+
+const ChannelFields& Other(const ChannelFields& channel)
+{
+    return Channels[1 - channel.channel];
+}
+
+// Makes `r` an ALTERNATION capture and gives `channel` its own depth, rate and view.
+void SetAlternationTimeBase(MemWaveRecord& r, const ChannelFields& channel, std::int32_t points, float sampleRate,
+                            double timeDiv, double delay)
+{
+    r.TriggerMode = QStringLiteral("ALTERNATION");
+    r.*channel.altPoints = points;
+    r.*channel.altSampleRate = sampleRate;
+    r.*channel.altTimeDiv = timeDiv;
+    r.*channel.altDelay = delay;
+}
+
 class ScreenPointsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +107,10 @@
 
 TEST_F(ScreenPointsTest, AViewEqualToTheCaptureSpansTheScreenWithTheDelayAtColumn150)
 {
-    MemWaveRecord r = EdgeRecord(10000, 1e-6, 0);
-    // A spike at the middle of the memory, where the delay at capture lies.
+    MemWaveRecord r = EdgeRecord(10000, 1e-6, 0, true);
+    // A spike at the middle of both memories, where the delay at capture lies.
     r.Ch1Samples[5000] = 200;
+    r.Ch2Samples[5000] = 200;
     BuildScreenPoints(r, 3, *libraries);
     EXPECT_EQ(r.ScreenParams.FirstColumn, 0);
     EXPECT_EQ(r.ScreenParams.LastColumn, 299);
@@ -70,6 +123,8 @@
     // A column of (min, max) pairs: the spike is the maximum of column 150.
     EXPECT_TRUE(r.Ch1Screen[300] == 175 || r.Ch1Screen[301] == 175);
     EXPECT_EQ(r.Ch1Screen[600], Untouched);
+    // One window serves both channels of an EDGE capture: equal memories, equal points.
+    EXPECT_EQ(r.Ch2Screen, r.Ch1Screen);
 }
 
 TEST_F(ScreenPointsTest, TheMemoryBeginsEndsOrLiesOutsideTheScreen)
@@ -93,7 +148,7 @@
         {"just past the end", 11.0095e-6, -1, 999, -1, -2, false},
     };
     for (const auto& c : cases) {
-        MemWaveRecord r = EdgeRecord(1000, 1e-6, c.delay);
+        MemWaveRecord r = EdgeRecord(1000, 1e-6, c.delay, true);
         BuildScreenPoints(r, 3, *libraries);
         EXPECT_EQ(r.FirstSample, c.firstSample) << c.name;
         EXPECT_EQ(r.LastSample, c.lastSample) << c.name;
@@ -101,6 +156,7 @@
         EXPECT_EQ(r.ScreenParams.LastColumn, c.lastColumn) << c.name;
         EXPECT_GE(r.ScreenParams.LastColumn, c.built ? 0 : -2) << c.name;
         EXPECT_EQ(r.Ch1Screen[0] != Untouched, c.built) << c.name;
+        EXPECT_EQ(r.Ch2Screen, r.Ch1Screen) << c.name;
         if (c.built) {
             const int count = (r.ScreenParams.LastColumn - r.ScreenParams.FirstColumn + 1) * 2;
             EXPECT_TRUE(std::all_of(r.Ch1Screen.begin(), r.Ch1Screen.begin() + count, [](int v) { return v == 75; }))
@@ -214,31 +270,92 @@
         {"the capture's position: one division", 125, 1.0f, 0, 1.0f, 25, 125},
     };
     for (const auto& c : cases) {
-        MemWaveRecord r = EdgeRecord(10000, 1e-6, 0);
-        std::fill_n(r.Ch1Samples.data(), 10001, c.sample);
-        r.Ch1VoltDiv = c.voltDiv;
-        r.Ch1OffsetVolts = c.offset;
-        r.Ch1FileVoltDiv = c.captureVoltDiv;
-        r.Ch1Position = c.capturePosition;
-        BuildScreenPoints(r, 0, *libraries);
-        EXPECT_EQ(r.Ch1Screen[0], c.row) << c.name;
-        EXPECT_EQ(r.Ch1Screen[599], c.row) << c.name;
+        for (const ChannelFields& channel : Channels) {
+            SCOPED_TRACE(channel.name);
+            MemWaveRecord r = EdgeRecord(10000, 1e-6, 0, true);
+            std::fill_n((r.*channel.samples).data(), 10001, c.sample);
+            r.*channel.voltDiv = c.voltDiv;
+            r.*channel.offsetVolts = c.offset;
+            r.*channel.fileVoltDiv = c.captureVoltDiv;
+            r.*channel.position = c.capturePosition;
+            BuildScreenPoints(r, 3, *libraries);
+            EXPECT_EQ((r.*channel.screen)[0], c.row) << c.name;
+            EXPECT_EQ((r.*channel.screen)[599], c.row) << c.name;
+            // The other channel keeps its own, equal scales.
+            EXPECT_EQ((r.*Other(channel).screen)[0], 75) << c.name;
+            EXPECT_EQ((r.*Other(channel).screen)[599], 75) << c.name;
+        }
     }
 }
 
 TEST_F(ScreenPointsTest, AChannelBelowOneMillivoltIsNeitherBuiltNorDrawn)
 {
     for (const auto& [voltDiv, captureVoltDiv] : {std::pair{0.0005f, 1.0f}, std::pair{1.0f, 0.0f}}) {
-        MemWaveRecord r = EdgeRecord(10000, 1e-6, 0, true);
-        r.Ch1VoltDiv = voltDiv;
-        r.Ch1FileVoltDiv = captureVoltDiv;
-        BuildScreenPoints(r, 3, *libraries);
-        EXPECT_EQ(r.Ch1Screen[0], Untouched);
-        EXPECT_FALSE(ChannelDrawable(r, 0));
-        // The other channel of the capture is built and drawn as before.
-        EXPECT_EQ(r.Ch2Screen[0], 75);
-        EXPECT_TRUE(ChannelDrawable(r, 1));
-        EXPECT_EQ(r.ScreenParams.FirstColumn, 0);
+        for (const ChannelFields& channel : Channels) {
+            SCOPED_TRACE(channel.name);
+            MemWaveRecord r = EdgeRecord(10000, 1e-6, 0, true);
+            r.*channel.voltDiv = voltDiv;
+            r.*channel.fileVoltDiv = captureVoltDiv;
+            BuildScreenPoints(r, 3, *libraries);
+            EXPECT_EQ((r.*channel.screen)[0], Untouched);
+            EXPECT_FALSE(ChannelDrawable(r, channel.channel));
+            // The other channel of the capture is built and drawn as before.
+            EXPECT_EQ((r.*Other(channel).screen)[0], 75);
+            EXPECT_TRUE(ChannelDrawable(r, Other(channel).channel));
+            EXPECT_EQ(r.ScreenParams.FirstColumn, 0);
+        }
+    }
+}
+
+TEST_F(ScreenPointsTest, EachChannelOfAnAlternationCaptureHasItsOwnWindow)
+{
+    const struct View {
+        const char* name;
+        std::int32_t points;
+        float sampleRate;
+        double timeDiv, delay;
+        std::int32_t firstSample;
+        std::int16_t firstColumn, lastColumn;
+    } views[] = {
+        // The left edge lies 6 divisions before the delay: 600 samples of 9999 ps.
+        {"1 us/div", 10000, Rate, 1e-6, 0, 4400, 0, 299},
+        {"a shorter memory", 2000, Rate, 1e-6, 0, 400, 0, 299},
+        {"1 GSa/s", 10000, 1e9f, 2e-7, 0, 3799, 0, 299},
+        // Left edge 20,000,000 ps before the middle: 2000 samples.
+        {"5 us/div with a delay", 10000, Rate, 5e-6, 10e-6, 3000, 0, 299},
+        // Left edge 1,005,000 ps before the memory: column 1,005,000 x 25 / 1,000,000 + 1.
+        {"begins inside the screen", 10000, Rate, 1e-6, -45e-6, 0, 26, 299},
+        {"wholly right of the screen", 10000, Rate, 1e-6, -70e-6, -1, -1, -2},
+    };
+    for (const View& ch1View : views) {
+        for (const View& ch2View : views) {
+            const View* const shown[] = {&ch1View, &ch2View};
+            MemWaveRecord r = EdgeRecord(10000, 1e-6, 0, true);
+            for (const ChannelFields& channel : Channels) {
+                const View& view = *shown[channel.channel];
+                // CH1 flat at 100, CH2 at 150: rows 75 and 125.
+                (r.*channel.samples).Assign(static_cast<std::size_t>(view.points) + 1);
+                std::fill_n((r.*channel.samples).data(), view.points + 1,
+                            static_cast<std::int16_t>(100 + 50 * channel.channel));
+                SetAlternationTimeBase(r, channel, view.points, view.sampleRate, view.timeDiv, view.delay);
+            }
+            BuildScreenPoints(r, 3, *libraries);
+            for (const ChannelFields& channel : Channels) {
+                SCOPED_TRACE(std::string(channel.name) + " of: " + ch1View.name + " / " + ch2View.name);
+                const View& view = *shown[channel.channel];
+                EXPECT_EQ(r.*channel.altFirstSample, view.firstSample);
+                EXPECT_EQ(r.ScreenParams.*channel.altFirstColumn, view.firstColumn);
+                EXPECT_EQ(r.ScreenParams.*channel.altLastColumn, view.lastColumn);
+                const auto& screen = r.*channel.screen;
+                const auto built = std::count(screen.begin(), screen.begin() + 600, 75 + 50 * channel.channel);
+                if (view.firstColumn == 0)
+                    EXPECT_EQ(built, 600);
+                else if (view.firstColumn > 0)
+                    EXPECT_GT(built, 0);
+                else
+                    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](int v) { return v == Untouched; }));
+            }
+        }
     }
 }
 
@@ -262,27 +379,29 @@
 {
     // 20 ns a division over 10 ns samples: 24 samples over the 300 columns, the first at pixel
     // 6 with half a sample's delay. The memory rises by 4 per sample.
-    MemWaveRecord edge = EdgeRecord(1000, 2e-8, 5e-9);
-    for (int i = 0; i <= 1000; ++i)
-        edge.Ch1Samples[i] = static_cast<std::int16_t>(60 + 4 * (i % 25));
-    MemWaveRecord alternation = edge;
-    alternation.TriggerMode = QStringLiteral("ALTERNATION");
-    alternation.Ch1Points = 1000;
-    alternation.Ch1SampleRate = Rate;
-    alternation.AltCh1TimeDiv = 2e-8;
-    alternation.AltCh1Delay = 5e-9;
-    BuildScreenPoints(edge, 0, *libraries);
-    BuildScreenPoints(alternation, 0, *libraries);
-
-    ASSERT_EQ(alternation.FirstSample, edge.FirstSample);
-    ASSERT_EQ(alternation.FirstSampleX, 6);
-    const int firstRow = edge.Ch1Samples[static_cast<std::size_t>(edge.FirstSample)] - 25;
-    // EDGE: the first visible sample at point 0; ALTERNATION: at its own pixel, with the
-    // sample before it leading in.
-    EXPECT_EQ(edge.Ch1Screen[0], firstRow);
-    EXPECT_EQ(alternation.Ch1Screen[2 * alternation.FirstSampleX], firstRow);
-    EXPECT_LT(alternation.Ch1Screen[0], firstRow);
-    EXPECT_EQ(alternation.ScreenParams.AltCh1FirstColumn, 0);
+    for (const ChannelFields& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        MemWaveRecord edge = EdgeRecord(1000, 2e-8, 5e-9, true);
+        MemorySamples& memory = edge.*channel.samples;
+        for (int i = 0; i <= 1000; ++i)
+            memory[i] = static_cast<std::int16_t>(60 + 4 * (i % 25));
+        MemWaveRecord alternation = edge;
+        SetAlternationTimeBase(alternation, channel, 1000, Rate, 2e-8, 5e-9);
+        // The other channel is not magnified.
+        SetAlternationTimeBase(alternation, Other(channel), 1000, Rate, 1e-6, 0);
+        BuildScreenPoints(edge, channel.channel, *libraries);
+        BuildScreenPoints(alternation, channel.channel, *libraries);
+
+        ASSERT_EQ(alternation.*channel.altFirstSample, edge.FirstSample);
+        ASSERT_EQ(alternation.*channel.altFirstSampleX, 6);
+        const int firstRow = memory[static_cast<std::size_t>(edge.FirstSample)] - 25;
+        // EDGE: the first visible sample at point 0; ALTERNATION: at its own pixel, with the
+        // sample before it leading in.
+        EXPECT_EQ((edge.*channel.screen)[0], firstRow);
+        EXPECT_EQ((alternation.*channel.screen)[2 * 6], firstRow);
+        EXPECT_LT((alternation.*channel.screen)[0], firstRow);
+        EXPECT_EQ(alternation.ScreenParams.*channel.altFirstColumn, 0);
+    }
 }
 
 } // namespace
